The ask screen test says that a failed submission keeps the form, but it hardly checks this. After the failure it looks for some presented controller and one voice clip. It then submits again and never inspects what the second submission carries. A screen that lost the description, a picture, the scanned code or the urgent mark on failure would still pass. The test should check that the same form stays up, ready to be sent again, with no chat opened. The retry should carry the filled-in content and the same clip. Otherwise users could lose work unnoticed.

The test drives one filled form through a failure and then a success, using `RecordingSubmitter`. The comment at that point promises that a failure keeps the form. The lines below it check much less: `presentedViewController()` is not null, and `getAskQueAudioFilePathList()` still has one entry. After that the screen publishes again, and the test asks whether `pending` holds one callback. The recorded second form sits in `forms`, and nobody reads it.

That leaves a real hole, because the retry is the moment when kept content matters. The comment on `AskOutcome` says that on failure the form with its files is left untouched, and the screen's own header says the form keeps everything for another try. The test should therefore hold the second submission to the standard it already applies to the first. Those checks exist, but they are written inline against `forms[0]` and cannot serve twice.

Take a screen that clears its picture slots when a submission fails. Under the present lines a controller is still presented, the clip list has size 1, and the second `publishQuestion()` queues one callback, so `pending.size()` is 1 and everything passes. With the new checks, `forms[1].pictures.size()` is 0 where 2 is expected, and the test fails at the retry. The same happens if the urgent choice falls back: `forms[1].urgent` is false, which goes unnoticed today and fails afterwards.

I move the content checks into a helper, `expectFilledForm`, and call it for both submissions. The alternative is to repeat the block for the second form, but then the two copies could drift apart, and the point is that both submissions meet one expectation. The helper reads the temporary folder through `MySingleton::instance()`, which is the object that `services` refers to, so the folder check keeps its meaning.

The clip count check is an `ASSERT_EQ`, and inside a helper it returns from the helper and not from the test. Today a missing clip ends the test on the spot. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The retry call also gets a `SCOPED_TRACE`, because a failing line inside the helper would otherwise not say which of the two submissions it belongs to.

Equal counts do not prove that the clip is the same recording, so I also compare `forms[1].voiceClips` with `forms[0].voiceClips`. The helper has already confirmed that the file exists, so a path that survives while its file is deleted on failure is caught as well. For pictures I stay with the count. `AskPicture` may hold a path or an image in memory, and I do not want to assume how a slot represents its picture from one call to the next.

The existing local `form` is a reference into `forms`, which is a `std::vector`. The second submission pushes another element and may reallocate, so using that reference for a comparison after the retry would be unsafe. Indexing `submitter->forms` at the point of use avoids this, and the local goes away. I also assert that `forms` has two entries before reading `forms[1]`, so a retry that never reaches the submitter stops the test cleanly.

The presence check becomes `presentedAsk()` compared with `screen.get()`. This is stricter than the non-null check and implies it: it returns the ask controller on top of the presented navigation controller, so some other controller no longer satisfies it. I add `isSubmitting()` on both sides of the answer, true while the submitter holds the form and false after the failure. The second value should already hold right after the callback, since the test publishes again immediately and gets a new pending callback. That the screen updates the flag synchronously is probably so, judging from this sequence.

A failure should also open no chat. The lambda `openChat` that can tell is defined only after the success is delivered, so I move it up unchanged and expect null after the failure. This also makes the later wait more meaningful, because a chat seen there cannot have been present right after the failure. The room id comparison that follows the wait stays as it is.

Both outcomes now go through one `answer` method on the recorder, which takes the oldest callback out of the queue before calling it. The present code does that by hand for the failure, yet calls `pending.front()` in place for the success and leaves a used callback behind. One path is simpler, and its `ASSERT_FALSE(pending.empty())` guards against calling `front()` on an empty queue. The opening comment of the file gains a mention of the failure and retry, since that is now something the test pins down. No production code has to change, because these expectations follow from what the screen and the submitter interface already promise.

@@ -2,7 +2,8 @@
 // whose home tab has the launcher) meets it: "提问题" opens it with the
 // devserver's urgent information; a portal hand-over opens it once; the
 // confirmed form, with a recorded clip, pictures and a scanned code, reaches
-// a recording submitter, and on success the question's chat opens on the
+// a recording submitter, a failure leaves it as filled in for the retry, and
+// on success the question's chat opens on the
 // questions tab; then the app's own submitter sends a question to the
 // devserver, whose room opens, and the next form counts down to the next
 // urgent question.
@@ -37,9 +38,29 @@
         forms.push_back(form);
         pending.push_back(std::move(done));
     }
+    // Answers the oldest submission that still waits.
+    void answer(const questions::AskOutcome& outcome) {
+        ASSERT_FALSE(pending.empty());
+        auto done = std::move(pending.front());
+        pending.pop_front();
+        done(outcome);
+    }
     std::vector<questions::AskForm> forms;
     std::deque<std::function<void(const questions::AskOutcome&)>> pending;
 };
+
+// The form as the test fills it, which the first submission and the retry
+// both have to carry.
+void expectFilledForm(const questions::AskForm& form) {
+    EXPECT_EQ(form.description, "三楼打印机卡纸");
+    EXPECT_EQ(form.pictures.size(), 2u);
+    ASSERT_EQ(form.voiceClips.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(form.voiceClips[0]));
+    EXPECT_EQ(std::filesystem::path(form.voiceClips[0]).parent_path(),
+              std::filesystem::path(MySingleton::instance().getTDTmpFileDocument()));
+    EXPECT_EQ(form.scanTexts, std::vector<std::string>{"6901234567892"});
+    EXPECT_TRUE(form.urgent);
+}
 
 TEST(AskScreen, OpenedFromHomeAndThePortalTheFormReachesTheSubmitterAndTheChatOpens) {
     foundation::testing::TemporaryDirectory root;
@@ -113,37 +134,38 @@
     screen->urgentView()->tapUrgentBtnAction();
     screen->publishQuestion();
     ASSERT_EQ(submitter->forms.size(), 1u);
-    const questions::AskForm& form = submitter->forms[0];
-    EXPECT_EQ(form.description, "三楼打印机卡纸");
-    EXPECT_EQ(form.pictures.size(), 2u);
-    ASSERT_EQ(form.voiceClips.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(form.voiceClips[0]));
-    EXPECT_EQ(std::filesystem::path(form.voiceClips[0]).parent_path(),
-              std::filesystem::path(services.getTDTmpFileDocument()));
-    EXPECT_EQ(form.scanTexts, std::vector<std::string>{"6901234567892"});
-    EXPECT_TRUE(form.urgent);
-
-    // A failure keeps the form; a success closes it and opens the chat.
+    ASSERT_NO_FATAL_FAILURE(expectFilledForm(submitter->forms[0]));
+    EXPECT_TRUE(screen->isSubmitting());
+
+    auto openChat = [&]() -> IMInfoViewController* {
+        auto tabs = delegate->getTabbarViewControllers();
+        auto* nav = dynamic_cast<ui::NavigationController*>(tabs.at(2).get());
+        return nav ? dynamic_cast<IMInfoViewController*>(nav->topViewController()) : nullptr;
+    };
+
+    // A failure keeps the form and opens no chat, and the retry carries what
+    // the user filled in; a success closes the form and opens the chat.
     questions::AskOutcome failed;
     failed.message = "问题提交失败，请稍后再试，或联系系统管理人员。";
-    auto first = std::move(submitter->pending.front());
-    submitter->pending.pop_front();
-    first(failed);
-    EXPECT_NE(delegate->MainTabBarController()->presentedViewController(), nullptr);
+    submitter->answer(failed);
+    EXPECT_EQ(presentedAsk(), screen.get());
+    EXPECT_FALSE(screen->isSubmitting());
+    EXPECT_EQ(openChat(), nullptr);
     EXPECT_EQ(screen->askQueAudioCell()->getAskQueAudioFilePathList().size(), 1u);
     screen->publishQuestion();
     ASSERT_EQ(submitter->pending.size(), 1u);
+    ASSERT_EQ(submitter->forms.size(), 2u);
+    {
+        SCOPED_TRACE("the retry after the failure");
+        ASSERT_NO_FATAL_FAILURE(expectFilledForm(submitter->forms[1]));
+    }
+    EXPECT_EQ(submitter->forms[1].voiceClips, submitter->forms[0].voiceClips);
     questions::AskOutcome ok;
     ok.ok = true;
     ok.roomId = "dorva_1_" + kAsker + "_0_1_1";
     ok.questionId = "1";
     ok.serialNo = "Q1";
-    submitter->pending.front()(ok);
-    auto openChat = [&]() -> IMInfoViewController* {
-        auto tabs = delegate->getTabbarViewControllers();
-        auto* nav = dynamic_cast<ui::NavigationController*>(tabs.at(2).get());
-        return nav ? dynamic_cast<IMInfoViewController*>(nav->topViewController()) : nullptr;
-    };
+    submitter->answer(ok);
     ASSERT_TRUE(waitUntil([&] {
         return delegate->MainTabBarController()->presentedViewController() == nullptr && openChat();
     }));
